The level benchmarks time how a puzzle of a chosen level is made, but nothing here measures the puzzle of the day. Its walk ignores the tables' estimate, so the level figures cannot stand in for it. I'd like the same figures for it in both modes: times, boards drawn and average par, over consecutive calendar days starting at 1 January 2026, with BENCH_SEEDS choosing other days. Also, the longest time is reported without saying which seed took it. Please report that seed for the level puzzles and the daily ones, so a slow case can be rerun alone.

BM_LevelPuzzle loads the mode's tables, then calls MakePuzzle with a level's band once per seed. It collects a time for each seed and sums made->tries and the way's length. At the end it reports p50_ms, p90_ms, max_ms, tries and par. That describes puzzles asked for by level, and the only other benchmark the header comment lists, BM_WalkPar, looks at the par of walks rather than at making a puzzle.

The puzzle of the day is a different path through the solver. PuzzleMaker.h declares DailyPuzzle, which takes a CalendarDate instead of a seed and a band, and its walk depends on nothing but the date and the mode. MakePuzzle's walk instead goes outwards as the tables' estimate sees it and stops near a drawn par. DailyBand is 20 to 26, the same numbers as level 2, so it is tempting to read the level 2 row as the daily cost. That would be wrong, because a walk that does not use the estimate probably misses the band more often and draws more boards. The tries figure is where that difference should show, so the daily run needs tries as well as times.

The second gap is in max_ms. It gives the longest time but not the seed behind it. For the daily puzzle this matters more than usual, since a date has one fixed board per mode: a slow seed is a particular day on which every player waits. For levels it is also useful, because BENCH_SEEDS accepts a range such as 42-42 and can rerun a single case once I know its number.

The measuring loop is exactly what the daily benchmark needs, and only the call that makes the puzzle differs. Copying the function would leave two versions of the same counters that can drift apart, which would spoil the comparison I want. So I turn the existing loop into a function template, MeasurePuzzles, which takes the state and a callable from a seed to an optional MadePuzzle. BM_LevelPuzzle keeps its mode, level and tables and passes a lambda that calls MakePuzzle with the same arguments as before. A template parameter rather than std::function avoids a new include and puts no indirect call inside the timed section.

The timing itself keeps its boundaries. The clock starts just before the call and the duration is taken just after it, so the level figures still cover the making of the puzzle and nothing more. The tables are obtained in each benchmark before MeasurePuzzles runs, so reading or building them stays outside the per-puzzle times, as it does now. Dereferencing made is as safe as it was: MakePuzzle and DailyPuzzle return nothing when stopped, and neither lambda passes a stop token.

For the slowest seed I use the position of the largest element in times. Percentile takes its vector by value, so it sorts a copy and times stays in seed order; index i therefore belongs to seed first + i. Take BENCH_SEEDS=41-43 with times of 3, 9 and 5 ms. Today the result has p50_ms 5 and max_ms 9, with no hint of which seed was slow. With the new counter max_seed, the same run still gives 5 and 9 and adds 42. If two seeds tie, std::max_element returns the first, which is good enough for picking a case to rerun.

The daily benchmark needs a date for each seed. I keep the seed as the common currency and count days: seed 1 is 1 January 2026, seed 2 the day after. With the default range of 1 to 100, that covers 1 January to 10 April 2026, and seed 60 is 1 March because 2026 is not a leap year. Seeds only yields numbers from 1 upwards, so seed minus 1 does not wrap below zero. The alternative of starting from today's date would make two runs on different days measure different boards, and then their figures could not be compared.

Adding days by hand would mean month lengths and leap years, so I let the std::chrono calendar do it through sys_days and year_month_day. The chrono header is already included, and the solver's headers already rely on std::jthread and std::stop_token, so the calendar types of the same language version are a fair thing to use, provided the standard library in use has them.

BENCH_SEEDS can also hold very large numbers that are perfectly good for the level puzzles but would push a calendar year out of range. I take the day offset modulo 36524, which is the number of days from 2026 through 2125, given 24 leap years in that span. Seed 36524 is then 31 December 2125 and seed 36525 is 1 January 2026 again. Every seed gets a real date, at the price of repeats past a century, and the comment on DayOf says so.

The registration follows its neighbours: one iteration, seconds, real time, with an argument of 0 or 1 for the mode, which ModeOf already reads from range(0). The header comment has to list the new benchmark, mention that the longest time comes with its seed, and say that BENCH_SEEDS means days for the daily one. Existing benchmark names and counters stay, so anything that filters on them keeps working; the level results only gain max_seed.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. Running one seed alone should report that seed as max_seed, and its tries and par should repeat between runs. The daily par average should lie between 20 and 26 in both modes. I also want to check that the level tries and par for seeds 1 to 100 match those from before, since the loop now calls MakePuzzle through a lambda and nothing else about the choice of boards should differ.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Kelmory developers
 
-// Puzzles by level, on the game's own tables read from their files (built there on the
-// first run, see SolverBench):
+// Puzzles by level and of the day, on the game's own tables read from their files (built
+// there on the first run, see SolverBench):
 //   BM_LevelPuzzle/<mode>/<level>  the choice of a level to a puzzle of proven par: ms for
-//                                  each of 100 seeds (1 to 100), p50, p90 and the longest,
-//                                  the boards drawn on average and the average par
+//                                  each of 100 seeds (1 to 100), p50, p90 and the longest
+//                                  with its seed, the boards drawn on average and the
+//                                  average par
+//   BM_DailyPuzzle/<mode>          the same figures for the puzzles of 100 days, seed 1
+//                                  standing for 1 January 2026, 2 for the day after
 //   BM_WalkPar/<mode>/<length>     par of 100 walks of that many moves (no board passed
 //                                  twice), lowest, p10, p50, p90 and highest, to choose
 //                                  the levels' bands from
-// BENCH_SEEDS=first-last runs other seeds. Build in Release for figures.
+// BENCH_SEEDS=first-last runs other seeds (for BM_DailyPuzzle: other days), so that the
+// slowest one can be run again alone. Build in Release for figures.
 
 #include "bench/Samples.h"
 #include "solver/PuzzleMaker.h"
@@ -37,10 +41,9 @@
     return shelf.Wait(mode, {});
 }
 
-void BM_LevelPuzzle(benchmark::State& state) {
-    const PuzzleMode mode = ModeOf(state);
-    const int level = static_cast<int>(state.range(1));
-    const std::shared_ptr<const ModeTables> tables = SharedTables(mode);
+// Makes each seed's puzzle with `make` (from a seed to an optional MadePuzzle, which is
+// never stopped here and so always there), and reports the times, the boards drawn and par.
+template <typename Make> void MeasurePuzzles(benchmark::State& state, Make make) {
     const auto [first, last] = Seeds();
     std::vector<double> times;
     double tries = 0;
@@ -51,8 +54,7 @@
         pars = 0;
         for (std::uint64_t seed = first; seed <= last; ++seed) {
             const Clock::time_point start = Clock::now();
-            const std::optional<MadePuzzle> made =
-                MakePuzzle(tables->Bound(), LevelBand(level), seed);
+            const std::optional<MadePuzzle> made = make(seed);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             tries += made->tries;
             pars += static_cast<double>(made->way.size());
@@ -62,11 +64,48 @@
     state.counters["p50_ms"] = Percentile(times, 50);
     state.counters["p90_ms"] = Percentile(times, 90);
     state.counters["max_ms"] = Percentile(times, 100);
+    // The times stand in the order of their seeds.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters["max_seed"] = static_cast<double>(first) + static_cast<double>(slowest);
     state.counters["tries"] = tries / count;
     state.counters["par"] = pars / count;
 }
+
+void BM_LevelPuzzle(benchmark::State& state) {
+    const PuzzleMode mode = ModeOf(state);
+    const int level = static_cast<int>(state.range(1));
+    const std::shared_ptr<const ModeTables> tables = SharedTables(mode);
+    MeasurePuzzles(state, [&](std::uint64_t seed) {
+        return MakePuzzle(tables->Bound(), LevelBand(level), seed);
+    });
+}
 BENCHMARK(BM_LevelPuzzle)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The day a seed (from 1) stands for: 1 is 1 January 2026, 2 the day after, and so on to the
+// end of 2125, then from the start again, so that every seed has a real date.
+CalendarDate DayOf(std::uint64_t seed) {
+    constexpr std::uint64_t DaysInCentury = 36524; // 2026 to 2125, 24 of them leap years
+    const std::chrono::days later(static_cast<int>((seed - 1) % DaysInCentury));
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days(std::chrono::year(2026) / 1 / 1) + later;
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+void BM_DailyPuzzle(benchmark::State& state) {
+    const std::shared_ptr<const ModeTables> tables = SharedTables(ModeOf(state));
+    MeasurePuzzles(state, [&](std::uint64_t seed) {
+        return DailyPuzzle(tables->Bound(), DayOf(seed));
+    });
+}
+BENCHMARK(BM_DailyPuzzle)
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
